Saving a dataset's settings makes the missing FIB$DATASETS_INFO row before the user is asked for the description. Cancelling therefore leaves a row with only its number and the modified-fields flag in the caller's transaction, although a cancel is meant to save nothing. A failing update leaves the same blank row, and the dataset already carries a description that was never stored.

A cancelled save should add no row. If writing the settings fails, a row made by that save should be removed, the original error should still reach the caller, and the dataset should keep its previous description.

SaveDataSetRow currently prepares the update, calls EnsureRow, and only then asks for the description. When the user cancels, the function returns straight away, and its own comment admits that any row just inserted stays in place. The documented contract of ReadDataSetRepositoryInfo says that a cancel saves nothing, so the code and the contract disagree for every dataset that has no row yet.

The leftover row is not harmless. InsertSQL fills only DS_ID and UPDATE_ONLY_MODIFIED_FIELDS, so the row has no select text, no key field and no conditions. SaveDataSetRow returns normally after a cancel, so its caller probably goes on to commit. A later read of that number would then find a row and probably take its empty columns for the shared definition, where it should have found nothing.

The same weakness appears when the update fails, for instance because a text is too long for its column. The insert has already succeeded as a separate statement, and a failed statement does not undo an earlier one in the same transaction. If the caller rolls back, the row goes away, but this function accepts any started transaction and leaves its end to the caller. I do not want the result to depend on how a particular caller treats the exception.

There is also a mismatch on the dataset's side. SetRepositoryDescription runs before WriteSettings, with a comment saying that the dataset then holds what is stored. If the update raises, the dataset holds the edited text while the table does not. This happens with an existing row as well as with a new one.

For the cancel, the simplest cure is the right one: ask first, and call EnsureRow only after the user has confirmed. This also covers a question callback that raises, because no row has been inserted at that point. It has a second benefit, since an uncommitted insert no longer waits in the transaction while the user is typing, where it could block another program that saves the same number.

I keep PreparedUpdate ahead of the question. If the table cannot be used at all, the user learns it before typing a description, and the insert still follows any upgrade, which it needs because it names UPDATE_ONLY_MODIFIED_FIELDS. The consequence is that a cancel after an upgrade leaves the newer table layout in place. That is a change to the layout and not to the dataset's saved settings, so I accept it. Another cost is that an insert failure now shows up after the user has answered.

For the failing update, I considered a single INSERT that carries all the settings, which would never leave a half-filled row. It would need a second statement with the same eleven columns and parameters, kept in step with the update, and it would change what the server receives on every first save. Keeping the short insert followed by the update means that a confirmed save runs the same statements in the same order as now. The price is a delete on the failure path, which I find the smaller burden.

The delete must touch only a row that this save made. EnsureRow therefore returns false when the row was already there and true after it has inserted one and read it back. SaveIntoRow remembers that answer, and if WriteSettings raises, it calls RemoveRow only for true. An existing row is never deleted, and its columns keep their previous values because the update did not go through.

The clean-up must not hide the real error. RemoveRow catches EFIBError from its own delete, and SaveIntoRow then rethrows with a plain throw, so the caller receives the update's exception with its type and codes intact. The handler in SaveIntoRow catches everything, because converting a value for a parameter may raise something other than a server error. If the transaction has already ended, RemoveRow does nothing, since starting a transaction only for this delete would be wrong. Where the delete itself is refused, the row does remain until the caller rolls back.

The description now travels as a parameter. WriteSettings takes the text and writes it to DESCRIPTION without reading it back from the dataset, and SaveDataSetRow calls SetRepositoryDescription only after SaveIntoRow has returned. This assumes that the setter merely keeps the text it is given, which is probably so but should be checked in the implementing dataset. With nobody to ask, the text is still the dataset's current description.

Take a dataset with number 7, no row, and the description "Orders", where the user cancels. At present the server executes INSERT INTO FIB$DATASETS_INFO (DS_ID,UPDATE_ONLY_MODIFIED_FIELDS) VALUES(7,1), and the row stays; with the new order, no insert is executed. Now let the user enter "Open orders" and the update fail. At present row 7 stays blank and the dataset says "Open orders". Afterwards DELETE FROM FIB$DATASETS_INFO WHERE DS_ID=7 follows the failure, the dataset still says "Orders", and the update's error arrives as before.

Tests should pin down the cancel with a missing row, where neither an insert nor an update is executed, and the cancel with an existing row, which stays untouched. A failing update needs two cases: a new row is deleted, while an existing one is not. Both should check the exception that arrives and the dataset's unchanged description. One more case should let the delete fail too and expect the update's error. A confirmed first save should still show the insert followed by the update, with the edited text both in DESCRIPTION and in the dataset.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset's settings into its FIB$DATASETS_INFO row. The update statement is prepared
- * first, upgrading an older table layout when the prepare fails; then the row is made if missing,
- * the description is asked for, and all columns are written in one update. Every statement runs in
+ * first, upgrading an older table layout when the prepare fails; then the description is asked for,
+ * the row is made if missing, and all columns are written in one update. A cancelled save makes no
+ * row, and a row made by a save whose update fails is removed again. Every statement runs in
  * the transaction the caller passes in, and the caller commits it. The saved select text is the
  * one without applied conditions; the conditions go into the CONDITIONS column as text.
  */
@@ -36,6 +37,11 @@
            ",1)";
 }
 
+std::string DeleteSQL(int id) {
+    // Used only for a row that the same save has inserted.
+    return "DELETE FROM FIB$DATASETS_INFO WHERE DS_ID=" + std::to_string(id);
+}
+
 // The update statement, prepared; a table of an older layout is upgraded first.
 TObjectPtr<TFIBQuery> PreparedUpdate(TFIBTransaction& transaction, int id) {
     TObjectPtr<TFIBQuery> update = MakeQuery(transaction, UpdateSQL(id));
@@ -59,15 +65,29 @@
     return !row->Eof();
 }
 
-void EnsureRow(TFIBTransaction& transaction, int id) {
+// True when the row was missing and has been made here, false when it was there already.
+bool EnsureRow(TFIBTransaction& transaction, int id) {
     // An existing row is left as it is, and the update later overwrites its columns.
     if (RowExists(transaction, id))
-        return;
+        return false;
     MakeQuery(transaction, InsertSQL(id))->ExecQuery();
     // The row is read back so that an insert which leaves no row raises here, instead of the
     // update later changing nothing.
     if (!RowExists(transaction, id))
         throw Exception(SInfoRecordInsertFailed);
+    return true;
+}
+
+// Takes away a row made by this save, after the update that was to fill it has failed.
+void RemoveRow(TFIBTransaction& transaction, int id) {
+    // A transaction that has ended meanwhile is not started again just for the delete.
+    if (!transaction.Active())
+        return;
+    try {
+        MakeQuery(transaction, DeleteSQL(id))->ExecQuery();
+    } catch (const EFIBError&) {
+        // The caller has to see the update's error, so a failing delete is passed over.
+    }
 }
 
 // The select text without the conditions applied to it: the conditions are saved apart.
@@ -75,11 +95,12 @@
     return dataSet.Conditions().Applied() ? dataSet.Conditions().BaseSQLText() : dataSet.SelectSQL().Text();
 }
 
-void WriteSettings(IFIBRepositoryDataSet& dataSet, TFIBQuery& update) {
+// The description comes by itself: the dataset is given it only once it is stored.
+void WriteSettings(IFIBRepositoryDataSet& dataSet, const std::string& description, TFIBQuery& update) {
     TFIBCustomDataSet& source = dataSet.RepositoryDataSet();
     const TAutoUpdateOptions& options = dataSet.RepositoryUpdateOptions();
     update.ParamByName("SELECT_SQL").WriteAsString(BaseSelectText(source));
-    update.ParamByName("DESCRIPTION").WriteAsString(dataSet.RepositoryDescription());
+    update.ParamByName("DESCRIPTION").WriteAsString(description);
     update.ParamByName("UPDATE_SQL").WriteAsString(source.UpdateSQL().Text());
     update.ParamByName("INSERT_SQL").WriteAsString(source.InsertSQL().Text());
     update.ParamByName("DELETE_SQL").WriteAsString(source.DeleteSQL().Text());
@@ -94,6 +115,21 @@
     update.ExecQuery();
 }
 
+// Makes the row when missing and writes the settings into it. When the writing fails, a row made
+// here is removed again, and the error of the writing goes to the caller.
+void SaveIntoRow(IFIBRepositoryDataSet& dataSet, TFIBTransaction& transaction, int id,
+                 const std::string& description, TFIBQuery& update) {
+    const bool madeHere = EnsureRow(transaction, id);
+    try {
+        WriteSettings(dataSet, description, update);
+    } catch (...) {
+        // Any error counts, not only the server's: setting a parameter may raise as well.
+        if (madeHere)
+            RemoveRow(transaction, id);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string DataSetRowSelect(int dataSetId) {
@@ -106,13 +142,13 @@
     // The prepare, and so any upgrade, comes before the insert, because the insert names
     // UPDATE_ONLY_MODIFIED_FIELDS, one of the columns an upgrade adds.
     TObjectPtr<TFIBQuery> update = PreparedUpdate(transaction, id);
-    EnsureRow(transaction, id);
     std::string description = dataSet.RepositoryDescription();
-    // With nobody to ask, the current description is kept; a cancel returns before writing and
-    // leaves any row just inserted in place.
+    // With nobody to ask, the current description is kept. The question comes before the row is
+    // made, so a cancel adds no row, and no uncommitted row waits while the user types.
     if (askDescription && !askDescription(SSaveDataSetProperties, SSetDataSetDescription, description))
         return;
-    // The edited description is given to the dataset too, so the dataset holds what is stored.
+    SaveIntoRow(dataSet, transaction, id, description, *update);
+    // The edited description is given to the dataset only after the update has gone through, so a
+    // failed save leaves the dataset with the description it had.
     dataSet.SetRepositoryDescription(description);
-    WriteSettings(dataSet, *update);
 }
